The number formats dialog keeps the kinds of the X and Y axes as two bare array positions. The meaning of 0 and 1 is given in one short comment, and every read or write of a kind depends on it. The code that fills the controls, takes over the selection in the list and stores the result on OK also sits inside the nested switches of the dialog procedure. Please make the state say which axis is meant, and give those three steps their own names, so that later work cannot easily mix up the axes. The dialog's behaviour must stay exactly the same.

The edit state holds `int kinds[2]` with the comment "X, Y" and an `int axis` that starts at 0. Nothing but that comment says that position 0 is the X axis and position 1 the Y axis. The opening code fills `edit.kinds[0]` from `document.xNumberFormat` and `edit.kinds[1]` from `document.yNumberFormat`, and the OK branch writes them back in the same order. If one of these places swapped the positions, the code would still compile and the axes would silently trade formats.

The radio buttons add another translation. The handler turns `IDC_FORMAT_Y` into 1 and the other button into 0, and the rest of the code then reads `kinds[axis]`. The expression `e.kinds[e.axis]`, or its pointer form, appears in the preview, in the list selection and in the branch that handles a new choice. A reader has to work out each time that it means the kind of the axis on display.

The dialog procedure has a related problem. Its `WM_INITDIALOG` branch holds the whole setup, from the loop that adds the list items to the first `ShowAxis` call. Its `WM_COMMAND` branch contains a second switch, in which the list case and the OK case do their work inline at deep indentation. Which control does what is therefore buried under how each step is carried out, and those inline steps are the ones that handle the axis positions.

I want two fields, `xKind` and `yKind`, and a flag `showsY` that tells which of them the list displays. The document already uses separate `xNumberFormat` and `yNumberFormat` fields, so the state then mirrors it, and each transfer between the two reads as X to X and Y to Y. A swapped pair would stand out at once.

The choice between the two fields belongs in one place, so I give the state a `ShownKind` member that returns `yKind` when `showsY` is set and `xKind` otherwise. It needs two overloads. `ShowPreview` and `ShowAxis` take a const state and only need the value, while the list handler has to assign, so the non-const overload returns a reference. The preview, the selection and the assignment then all go through the same rule.

I considered keeping the array and naming its positions with an enumeration. That would remove the bare numbers, but every access would still be an index expression, and the button handler would still have to convert a control id into a position. With two axes and no loop over them, the array gains nothing over two fields. A flag also rules out a third value, which an `int` index would allow.

For the procedure, I move the three longer steps into functions placed just before it: `InitFormats` for the setup, `KeepChosenKind` for the list and `AcceptFormats` for the transfer on OK. The switch itself stays in the procedure. Moving the entire command switch into another function would only relocate the nesting, and it would dereference the state for every command instead of just in the cases that need it. `FieldsDialogProc` in the shared dialog helpers does not fit either, because it handles only OK and Cancel, while this dialog also reacts to its radio buttons and its list.

Take a document whose X kind is 2 and whose Y kind is 6, the calendar date. Today the state opens as `kinds[0]` = 2, `kinds[1]` = 6 and `axis` = 0, so the list selects entry 2 and the preview formats `PREVIEW_VALUE`. A click on the Y button sets `axis` to 1, the kind read becomes 6, and the preview switches to `PREVIEW_DAY`. With the named state, `xKind` is 2, `yKind` is 6 and `showsY` is false at first. The same click sets `showsY` to true, `ShownKind` returns 6, and the preview again uses `PREVIEW_DAY`.

The list selection has an edge case that must survive the move. `LB_GETCURSEL` returns -1 when nothing is selected, and the present condition `chosen >= 0 && chosen < FORMAT_KINDS` then leaves the stored kind alone. `KeepChosenKind` keeps that condition unchanged. If Y is on display with kind 6 and the list answers -1, `yKind` stays 6; if it answers 3, `yKind` becomes 3 and `xKind` is untouched. The preview is still redrawn after either answer, because that call stays in the case itself.

Order matters in the setup. The list items have to be added before `ShowAxis` selects one of them, and the date pattern and the check box have to be filled before the preview reads them. Setting the text of the date field may also send a change notification while the setup is still running. That notification reaches a valid state today, because the helper stores the state pointer before the `WM_INITDIALOG` branch runs, and nothing about that changes. I therefore keep the statements of `InitFormats` in their present sequence.

On OK, `AcceptFormats` writes both kinds and the date pattern to the document and the thousands flag to the program settings, and only then does the case call `EndDialog`. The state can be passed as const, since its document pointer still refers to a document that can be modified. The comment that the thousands setting is program-wide moves along with the assignment, as it explains why that one value does not go to the document. The comment on the radio buttons says that the kinds stay in `kinds`, which would become false, so it has to name the two new fields.

Callers notice nothing. `NumberFormatsDialog` keeps its signature, still passes each stored kind through `KindOf` before the dialog opens, and still returns 1 only when the dialog ends with `IDOK`. The state type is local to this source, and its address goes to the procedure through the dialog parameter, so no other code should depend on its layout.

A useful test would open the dialog with different kinds for X and Y, switch to Y, select another entry and accept. It should find the old X kind and the new Y kind in the document. A second case should change both axes while switching back and forth, which would expose a swapped field, and a third should cancel after a selection and find both document kinds unchanged. Such tests have to drive the dialog through its controls, since the helper functions are private to this source.

@@ -27,8 +27,13 @@
 
 struct FormatsEdit {
   PlotDocument* document = nullptr;
-  int kinds[2] = {0, 0};  // X, Y
-  int axis = 0;
+  int xKind = 0;
+  int yKind = 0;
+  bool showsY = false;  // the list shows the Y axis; otherwise the X axis
+
+  // The kind of the axis the list shows.
+  int& ShownKind() { return showsY ? yKind : xKind; }
+  int ShownKind() const { return showsY ? yKind : xKind; }
 };
 
 // Reads the live controls, so the preview follows edits not yet accepted.
@@ -41,7 +46,7 @@
 }
 
 void ShowPreview(HWND dialog, const FormatsEdit& e) {
-  const int kind = e.kinds[e.axis];
+  const int kind = e.ShownKind();
   const NumberFormatContext context = ContextOf(dialog);
   // The calendar-date kind gets a day number as its sample instead of 1234.5678.
   const double value = kind == FORMAT_CALENDAR_DATE ? PREVIEW_DAY : PREVIEW_VALUE;
@@ -57,40 +62,58 @@
 }
 
 void ShowAxis(HWND dialog, const FormatsEdit& e) {
-  SendDlgItemMessageA(dialog, IDC_FORMAT_LIST, LB_SETCURSEL, static_cast<WPARAM>(e.kinds[e.axis]),
-                      0);
+  SendDlgItemMessageA(dialog, IDC_FORMAT_LIST, LB_SETCURSEL, static_cast<WPARAM>(e.ShownKind()), 0);
   ShowPreview(dialog, e);
+}
+
+// Fills the controls from the document and the settings; the X axis is shown first.
+void InitFormats(HWND dialog, const FormatsEdit& e) {
+  // Items are added in kind order, so a list index equals its kind.
+  for (int kind = 0; kind < FORMAT_KINDS; ++kind)
+    SendDlgItemMessageA(dialog, IDC_FORMAT_LIST, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(MessageText(MSG_FORMAT_DEFAULT + kind).c_str()));
+  SendDlgItemMessageA(dialog, IDC_DATE_FORMAT, EM_LIMITTEXT, DATE_FORMAT_WIDTH, 0);
+  SetText(dialog, IDC_DATE_FORMAT, std::string(e.document->dateFormat.Trimmed()));
+  SetChecked(dialog, IDC_THOUSANDS, Settings().delineateThousands);
+  CheckRadioButton(dialog, IDC_FORMAT_X, IDC_FORMAT_Y, IDC_FORMAT_X);
+  ShowAxis(dialog, e);
+}
+
+// Takes the list's selection as the kind of the shown axis.
+void KeepChosenKind(HWND dialog, FormatsEdit& e) {
+  const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_FORMAT_LIST, LB_GETCURSEL, 0, 0);
+  // With no selection LB_GETCURSEL returns a negative value; only indexes of real kinds
+  // are kept.
+  if (chosen >= 0 && chosen < FORMAT_KINDS) e.ShownKind() = static_cast<int>(chosen);
+}
+
+// Stores the kinds and the pattern in the document, the thousands flag in the settings.
+void AcceptFormats(HWND dialog, const FormatsEdit& e) {
+  PlotDocument& d = *e.document;
+  d.xNumberFormat = e.xKind;
+  d.yNumberFormat = e.yKind;
+  d.dateFormat.Set(Text(dialog, IDC_DATE_FORMAT));
+  // This setting is program-wide, unlike the per-document kinds.
+  Settings().delineateThousands = Checked(dialog, IDC_THOUSANDS);
 }
 
 INT_PTR CALLBACK NumberFormatsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* e = DialogState<FormatsEdit>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      // Items are added in kind order, so a list index equals its kind.
-      for (int kind = 0; kind < FORMAT_KINDS; ++kind)
-        SendDlgItemMessageA(
-            dialog, IDC_FORMAT_LIST, LB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(MessageText(MSG_FORMAT_DEFAULT + kind).c_str()));
-      SendDlgItemMessageA(dialog, IDC_DATE_FORMAT, EM_LIMITTEXT, DATE_FORMAT_WIDTH, 0);
-      SetText(dialog, IDC_DATE_FORMAT, std::string(e->document->dateFormat.Trimmed()));
-      SetChecked(dialog, IDC_THOUSANDS, Settings().delineateThousands);
-      CheckRadioButton(dialog, IDC_FORMAT_X, IDC_FORMAT_Y, IDC_FORMAT_X);
-      ShowAxis(dialog, *e);
+      InitFormats(dialog, *e);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_FORMAT_X:
         case IDC_FORMAT_Y:
-          // Only the shown axis changes; the kind for each axis stays in kinds.
-          e->axis = LOWORD(wParam) == IDC_FORMAT_Y ? 1 : 0;
+          // Only the shown axis changes; the kinds stay in xKind and yKind.
+          e->showsY = LOWORD(wParam) == IDC_FORMAT_Y;
           ShowAxis(dialog, *e);
           return TRUE;
         case IDC_FORMAT_LIST:
           if (HIWORD(wParam) == LBN_SELCHANGE) {
-            const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_FORMAT_LIST, LB_GETCURSEL, 0, 0);
-            // With no selection LB_GETCURSEL returns a negative value; only indexes of real kinds
-            // are kept.
-            if (chosen >= 0 && chosen < FORMAT_KINDS) e->kinds[e->axis] = static_cast<int>(chosen);
+            KeepChosenKind(dialog, *e);
             ShowPreview(dialog, *e);
           }
           return TRUE;
@@ -100,16 +123,10 @@
         case IDC_DATE_FORMAT:
           if (HIWORD(wParam) == EN_CHANGE) ShowPreview(dialog, *e);
           return TRUE;
-        case IDOK: {
-          PlotDocument& d = *e->document;
-          d.xNumberFormat = e->kinds[0];
-          d.yNumberFormat = e->kinds[1];
-          d.dateFormat.Set(Text(dialog, IDC_DATE_FORMAT));
-          // This setting is program-wide, unlike the per-document kinds.
-          Settings().delineateThousands = Checked(dialog, IDC_THOUSANDS);
+        case IDOK:
+          AcceptFormats(dialog, *e);
           EndDialog(dialog, IDOK);
           return TRUE;
-        }
         default:
           return EndOnCancel(dialog, wParam) ? TRUE : FALSE;
       }
@@ -126,8 +143,8 @@
 int NumberFormatsDialog(PlotDocument& document) {
   FormatsEdit edit;
   edit.document = &document;
-  edit.kinds[0] = KindOf(document.xNumberFormat);
-  edit.kinds[1] = KindOf(document.yNumberFormat);
+  edit.xKind = KindOf(document.xNumberFormat);
+  edit.yKind = KindOf(document.yNumberFormat);
   return RunDialog("NUMBERFORMATS", NumberFormatsProc, reinterpret_cast<LPARAM>(&edit)) == IDOK ? 1
                                                                                                 : 0;
 }
